The live and statistics tests of the simulated node take replies for granted. Several read bytes straight out of a reply that may not have come, which is undefined behaviour when the node stays silent. The analog and pulse output checks compare the value without looking at the status byte that says whether the reading is valid. The second memory block may be a one-byte "nothing fitted" answer and still pass, and the phase tests skip over unanswered requests. A missing, short or invalid reply in these tests should show up as a clear failure that says which reply was wrong.

The simulated node has two ways of not giving a value: it can answer that something is refused or invalid, or it can stay silent. The wire models silence as an empty `std::optional`, so a test that wants bytes has to settle first whether a reply came. The tests for raw outputs, the radio test, memory blocks, the alarm and the link phases do not do that consistently, and they fail badly, or not at all, in exactly the cases they ought to report.

The plainest fault is the direct dereference. `(*n.wire.query(88))[5]` in the radio test, `(*n.wire.query(88))[6]` in the alarm test and `readBe32(*n.wire.query(82))` in the monitor test all read through the optional without a check. If the node stops answering query 88, that is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. The radio test does check its first status block with `ASSERT_TRUE`, but the later assignments to `status` are dereferenced with no such check.

The monitor test has a second gap, and its own comment points at it. The comment says that the endpoint is echoed even when the node lacks it, so the status byte must be checked before the value is used. The readings of A2.2 and P3.1 then use the value alone. Only D1.1 is compared as a whole, and only the absent card 9 has its status byte examined.

An example makes this concrete. Suppose a fault makes the node answer A2.2 with the bytes 0, 0, 8, 0, then 1 as the status, then 'A', 2, 2 and zeros. The present check reads 2048 from the first four bytes and passes, although the node has just said the reading is not valid. With the status byte examined as well, the same reply fails because byte 4 is 1 and not 0.

The memory test has a quieter version of the same problem. It requires 64 bytes of the block at 0x12, 0x34, but compares it with the block at 0x12, 0x35 for inequality only. If the second address answered with the single 0xFF that stands for nothing fitted, the two vectors would differ and the check would pass, although it claims that different blocks hold different bytes. Requiring 64 bytes of both blocks makes the inequality say what its message says.

The phase tests go wrong in the other direction. Their `exchange` lambda calls `countSent` only if a reply came and otherwise carries on. The first of the two tests begins with a status poll that is meant to leave the phases alone. If that poll got no reply, no reply time would be recorded for it, and the test would probably still pass without having tried the interesting case. A poll shows that it does not disturb a phase only if it is really answered.

In the second phase test the lambda also keeps `replyBytes` from the previous exchange when no reply arrives. Suppose one exchange gets a reply frame of 40 bytes and the next gets none: `replyBytes` still says 40, and the expected byte total is built from a reply that never existed. The comparison would then probably fail, but it would blame the phase's byte count and not the missing reply. Under the new lines the unanswered exchange yields 0 and is itself reported, with its code and its time.

For the reads I want one small function that takes the optional, the size needed and a name for the reply. It records a failure if the reply is missing or too short, and it returns plain bytes filled up with 0xFF to the requested size. The caller can then index any of those bytes safely. The failure is already recorded at that point, so the filler can never turn a bad reply into a passing test, even where a later check happens to be satisfied by 0xFF.

The obvious alternative is to store each reply and put an `ASSERT_TRUE` before each read, as the radio test does at its start. That is correct, but it adds a named variable and an assertion at every read, and the unguarded reads show how easily that step is left out. A fatal assertion cannot go inside a helper that returns a value either, because `ASSERT_*` needs a void function. `value_or(Bytes{})` alone is not enough, since indexing an empty vector is just as undefined as reading the empty optional.

Two thin functions sit on top of it. `readStatus` asks for query 88 with at least 64 bytes, the bound the radio test already uses. `readEndpoint` performs both monitoring steps, choosing with command 82 and reading with query 82, and requires exactly 16 bytes and the echoed type, card and channel. This includes the check that the absent endpoint still reports 'D', and it extends the same demand to the card and channel. The meaning of the status byte stays with the caller, because the test wants 0 for a fitted endpoint and something other than 0 for the absent one.

Choosing the endpoint was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside `readEndpoint`. A refused command 82 still fails the test. The difference is that the test goes on to the following endpoints, which is safe because the reply is guaranteed to be long enough, and the echo comparison would show if the node answered for an earlier endpoint.

For the phase tests, `timedExchange` takes over the loop that both lambdas contain. It feeds the frame at time `t`, counts the reply as sent from `t + 0.1` to `t + 0.5`, and returns the reply's size, which is exactly the timing used now. The only new behaviour is the failure when no reply came. The code it reports sits at byte 2 of a query and byte 4 of a command, so it looks at the packet type first. Each test keeps its own short `exchange` lambda, so the sequences of calls read as before and the clock still advances by one second per exchange.

The expectations rest on what the node already promises. Status 0 for a valid reading and the echo of the endpoint come from the comment beside the monitor checks. The full size of the neighbouring memory block follows from the claim that both are blocks with contents. The requests in the phase tests are ordinary queries and commands that a default node probably answers in every case, so the stricter helper should only speak up when something has really broken.

No separate test of the helpers seems worthwhile, because they are exercised by the tests that use them. What has to stay pinned down is the set of existing values: 2048 for A2.2, 100 for P3.1, 0x81 and 0x82 for the two local test states, channel 40 during the test and 12 after it, and 1 in the alarm byte. Those comparisons all remain, and each now rests on a reply that is known to have arrived.

@@ -73,6 +73,55 @@
             static_cast<std::uint8_t>(threshold),
             static_cast<std::uint8_t>(threshold >> 8),
             64};
+}
+
+// The bytes of a reply that must have come and must hold at least `size` bytes. A missing or short
+// reply fails the test here, by name, and is filled up with 0xFF, so the caller can read any of the
+// first `size` bytes without a check of its own. The filling cannot hide anything, because the
+// failure is recorded before it.
+Bytes requireReply(const std::optional<Bytes>& reply, std::size_t size, const char* what) {
+    Bytes bytes = reply.value_or(Bytes{});
+    if (!reply)
+        ADD_FAILURE() << "no reply for the " << what;
+    else if (bytes.size() < size)
+        ADD_FAILURE() << "the " << what << " has " << bytes.size() << " bytes instead of " << size;
+    if (bytes.size() < size) bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+// The status block, which may grow at its end but holds at least 64 bytes.
+Bytes readStatus(test::SimWire& wire) {
+    return requireReply(wire.query(88), 64, "status block");
+}
+
+// Chooses an endpoint for monitoring and reads it. The reply must name the endpoint just chosen;
+// whether its status byte should be 0 is left to the caller, who knows if the endpoint is fitted.
+Bytes readEndpoint(test::SimWire& wire, char type, std::uint8_t card, std::uint8_t channel) {
+    const auto letter = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(wire.command(82, Bytes{0, letter, card, channel, 0}), 1) << type << int(card);
+    const Bytes reading = requireReply(wire.query(82), 16, "monitor reading");
+    EXPECT_EQ(reading.size(), 16u);
+    EXPECT_EQ(Bytes(reading.begin() + 5, reading.begin() + 8), (Bytes{letter, card, channel}))
+        << "the reading must belong to the chosen endpoint";
+    return reading;
+}
+
+// Sends one request whose bytes all arrive at `t` and counts its reply as sent from t + 0.1 to
+// t + 0.5. Returns the size of the reply frame; a request without a reply fails the test and
+// gives 0.
+std::size_t timedExchange(LinkSession& session, const Bytes& payload, double t) {
+    // pushByte() returns a reply only for the byte that completes a frame, so the result is kept
+    // while the remaining bytes go through.
+    std::optional<Bytes> reply;
+    for (auto b : test::frameOf(payload))
+        if (auto f = session.pushByte(b, t)) reply = f;
+    if (!reply) {
+        // The code is byte 4 of a command, after the sequence number, and byte 2 of a query.
+        ADD_FAILURE() << "no reply to code " << int(payload.at(payload.at(0) == 2 ? 4 : 2)) << " at t " << t;
+        return 0;
+    }
+    session.countSent(reply->size(), t + 0.1, t + 0.5);
+    return reply->size();
 }
 
 // The first four answers come from NodeOptions. The last two, node number 5 and name RIVER, come
@@ -562,60 +611,60 @@
     // is 16 bytes: a 32-bit value, a status byte that is 0 for a valid reading, then the
     // endpoint's type, card and channel. The endpoint is echoed even when the node lacks it, so
     // the status byte must be checked before the value is used.
-    ASSERT_EQ(n.wire.command(82, Bytes{0, 'D', 1, 1, 0}), 1);
-    EXPECT_EQ(n.wire.query(82), (Bytes{0, 0, 0, 1, 0, 'D', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(n.wire.command(82, Bytes{0, 'A', 2, 2, 0}), 1);
-    EXPECT_EQ(readBe32(*n.wire.query(82)), 2048u);
-    ASSERT_EQ(n.wire.command(82, Bytes{0, 'P', 3, 1, 0}), 1);
-    EXPECT_EQ(readBe32(*n.wire.query(82)), 100u);
-    ASSERT_EQ(n.wire.command(82, Bytes{0, 'D', 9, 1, 0}), 1);
-    const auto missing = n.wire.query(82);
-    ASSERT_TRUE(missing && missing->size() == 16u);
-    EXPECT_NE((*missing)[4], 0) << "an endpoint the node lacks is not a valid reading";
-    EXPECT_EQ((*missing)[5], 'D');
+    EXPECT_EQ(readEndpoint(n.wire, 'D', 1, 1), (Bytes{0, 0, 0, 1, 0, 'D', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes analog = readEndpoint(n.wire, 'A', 2, 2);
+    EXPECT_EQ(analog[4], 0) << "A2.2 is fitted, so its reading is valid";
+    EXPECT_EQ(readBe32(analog), 2048u);
+    const Bytes pulses = readEndpoint(n.wire, 'P', 3, 1);
+    EXPECT_EQ(pulses[4], 0) << "P3.1 is fitted, so its reading is valid";
+    EXPECT_EQ(readBe32(pulses), 100u);
+    const Bytes missing = readEndpoint(n.wire, 'D', 9, 1);
+    EXPECT_NE(missing[4], 0) << "an endpoint the node lacks is not a valid reading";
 }
 
 TEST(SimNodeLive, radioTestCommands_showInStatusBlock) {
     Node n;
-    auto status = n.wire.query(88);
-    ASSERT_TRUE(status && status->size() >= 64u);
-    EXPECT_EQ((*status)[5], 0x00);
-    EXPECT_EQ(readBe16(*status, 14), 12u);
+    Bytes status = readStatus(n.wire);
+    EXPECT_EQ(status[5], 0x00);
+    EXPECT_EQ(readBe16(status, 14), 12u);
     // Channels are numbered from 1, so channel 12 lies 11 steps of 12.5 kHz above the base:
     // 458500000 + 137500 = 458637500 Hz.
-    EXPECT_EQ(readBe32(*status, 8), 458500000u + 11u * 12500u);
+    EXPECT_EQ(readBe32(status, 8), 458500000u + 11u * 12500u);
     EXPECT_EQ(n.wire.command(69, Bytes{0, 0, 0, 16}), 2) << "no toggle outside a local test";
 
     // Local carrier: remote 0, then t1..t6 = 14, 60, -1, -1, -1, -1 in the last 14 of the 16 bytes.
     ASSERT_EQ(n.wire.command(69, Bytes{0, 0, 0, 14, 0, 60, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}), 1);
     // Byte 5 of the status block follows the test: 0x00 when none is running, 0x81 once the local
     // carrier starts and 0x82 after the toggle.
-    EXPECT_EQ((*n.wire.query(88))[5], 0x81);
+    EXPECT_EQ(readStatus(n.wire)[5], 0x81);
     ASSERT_EQ(n.wire.command(69, Bytes{0, 0, 0, 16}), 1);
-    EXPECT_EQ((*n.wire.query(88))[5], 0x82);
+    EXPECT_EQ(readStatus(n.wire)[5], 0x82);
     ASSERT_EQ(n.wire.command(99, be16(40)), 1);
     ASSERT_EQ(n.wire.command(108, be16(440)), 1);
     EXPECT_EQ(n.wire.query(84), be16(40));
     EXPECT_EQ(n.wire.query(74), be16(440));
     EXPECT_EQ(n.wire.command(108, be16(1000)), 2);
-    status = n.wire.query(88);
-    EXPECT_EQ(readBe16(*status, 12), 440u);
-    EXPECT_EQ(readBe16(*status, 14), 40u);
+    status = readStatus(n.wire);
+    EXPECT_EQ(readBe16(status, 12), 440u);
+    EXPECT_EQ(readBe16(status, 14), 40u);
 
     // The code 18 ends the local test. Channel 40 was set for the test only, so the status must
     // fall back to 12 by itself.
     ASSERT_EQ(n.wire.command(69, Bytes{0, 0, 0, 18, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}), 1);
-    status = n.wire.query(88);
-    EXPECT_EQ((*status)[5], 0x00);
-    EXPECT_EQ(readBe16(*status, 14), 12u) << "back on the configured channel";
+    status = readStatus(n.wire);
+    EXPECT_EQ(status[5], 0x00);
+    EXPECT_EQ(readBe16(status, 14), 12u) << "back on the configured channel";
 }
 
 TEST(SimNodeLive, memoryBlocks_64BytesOrOneByteWhereNothingIsFitted) {
     Node n;
-    const auto block = n.wire.query(80, 0x12, 0x34);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->size(), 64u);
-    EXPECT_NE(*block, *n.wire.query(80, 0x12, 0x35)) << "different blocks hold different bytes";
+    const Bytes block = requireReply(n.wire.query(80, 0x12, 0x34), 64, "memory block 0x1234");
+    const Bytes next = requireReply(n.wire.query(80, 0x12, 0x35), 64, "memory block 0x1235");
+    // Both must be whole blocks before they are compared: the one-byte answer for an address with
+    // nothing fitted would differ from any block.
+    EXPECT_EQ(block.size(), 64u);
+    EXPECT_EQ(next.size(), 64u);
+    EXPECT_NE(block, next) << "different blocks hold different bytes";
     // A single 0xFF stands for an address with nothing fitted, so a reader can tell it from a real
     // block by length alone.
     EXPECT_EQ(n.wire.query(80, 0xF0, 0x00), Bytes{0xFF});
@@ -648,7 +697,7 @@
     EXPECT_FALSE(n.node.schedulerFavoursLink());
     EXPECT_EQ(n.wire.command(97, be32(1)), 1);
     EXPECT_TRUE(n.node.alarm());
-    EXPECT_EQ((*n.wire.query(88))[6], 1);
+    EXPECT_EQ(readStatus(n.wire)[6], 1);
     EXPECT_EQ(n.node.takeEvent(), "Alarm set");
 }
 
@@ -793,15 +842,12 @@
 TEST(SimNodeStats, phases_separateUploadFromDownloadAndIgnorePolls) {
     Node n;
     double t = 0;
-    // Each exchange starts a second after the last: the whole request arrives at t and the reply
-    // is sent from t + 0.1 to t + 0.5. pushByte() returns a reply only for the byte that completes
-    // a frame, so the result is kept while the remaining bytes go through.
+    // Each exchange starts a second after the last, and its reply ends half a second after it
+    // starts. Every request must be answered: a poll without a reply has nothing that could
+    // prolong a phase, so it would prove nothing about polls.
     const auto exchange = [&](const Bytes& payload) {
         t += 1;
-        std::optional<Bytes> reply;
-        for (auto b : test::frameOf(payload))
-            if (auto f = n.session.pushByte(b, t)) reply = f;
-        if (reply) n.session.countSent(reply->size(), t + 0.1, t + 0.5);
+        timedExchange(n.session, payload, t);
     };
     exchange({1, 0, 88, 0, 0});  // t 1: status poll
     exchange({1, 0, 116, 0, 0}); // t 2: upload starts
@@ -827,16 +873,11 @@
 TEST(SimNodeStats, phase_countsTheTrafficFromItsFirstRequestToItsLastReply) {
     Node n;
     double t = 0;
+    // The size of the latest reply, set anew by each exchange so that no older size is left over.
     std::uint64_t replyBytes = 0;
     const auto exchange = [&](const Bytes& payload) {
         t += 1;
-        std::optional<Bytes> reply;
-        for (auto b : test::frameOf(payload))
-            if (auto f = n.session.pushByte(b, t)) reply = f;
-        if (reply) {
-            n.session.countSent(reply->size(), t + 0.1, t + 0.5);
-            replyBytes = reply->size();
-        }
+        replyBytes = timedExchange(n.session, payload, t);
     };
     exchange({1, 0, 88, 0, 0}); // status poll, before the phase
     // A five-byte query makes a frame of 22 bytes. The total before the phase is that one request
